The handle tests claim that handles from before a library restart stay dead, but they prove little of it. After the restart only a new log handle is compared with earlier ones, and old handles are refused while nothing new is open. The tests should also catch a reused communication or service handle, because a stale handle could then act on somebody else's connection.

After ending the library and beginning it again, the uniqueness test opens one log called "again" and inserts its handle into `seen`. That is the last check there, so the handles that `zorva_core_ipc_initiator_init` and `zorva_api_temperature_initiator_init` give out after the restart are not compared with anything. The test about ending the library has a related gap. It calls `zorva_core_init` and at once expects `kInvalidHandle` for the old `cookie`, `ipcCookie` and `logCookie`. At that point the new beginning has no open handles, so any value at all would be refused.

Suppose an implementation numbers each kind of handle separately and starts the communication and service numbers over at `zorva_core_init`. If the old ipc handle were 2 and the new one were 2 again, the present lines would still pass: the log handle is fresh, and the old ipc handle is refused because nothing is open. With the new checks, inserting the second 2 into `seen` fails. In the other test, `zorva_core_ipc_deinit(ipcCookie)` returns `kSuccess` instead of `kInvalidHandle`, because it closes the new communication.

I could simply compare old and new values in the second test with `EXPECT_NE`, but that would repeat what `seen` already does. What matters to a caller is the behaviour, so I open a new log, communication and temperature service there before the old handles are tried. After the refusals, a temperature read through the new service must still succeed, and closing the three new handles must succeed too. This also catches a library that reports `kInvalidHandle` but damages a live handle on the way. I add closing the old service handle to the refused calls, since closing is the operation most likely to hurt a reused handle.

In the uniqueness test, one new service handle would catch a count that starts over from the beginning. I open and close 100 of them instead, because a count that resumes at some other point may meet an earlier handle only after a few openings. The new communication and services use the new log and ipc handles directly, since `ipcCookie` belongs to the time before the restart. Openings whose handles later lines depend on use `ASSERT_EQ`, so a failure there stops the test instead of producing misleading follow-up errors.

The existing expectations remain in place, and the three old handles are now tried under harder conditions. The scripted temperature server should accept further connections after the earlier ones end, and the wait for `openConnections()` to reach 0 comes before anything new is opened, so the two do not interfere. The second test closes its new handles itself and leaves the library begun, as it does today, so the fixture's clean-up probably needs no change.

@@ -46,6 +46,16 @@
     void *log = nullptr;
     EXPECT_EQ(wire::kSuccess, zorva_core_logging_init("again", &log));
     EXPECT_TRUE(seen.insert(log).second);
+    void *ipc = nullptr;
+    ASSERT_EQ(wire::kSuccess, zorva_core_ipc_initiator_init(log, nullptr, &ipc));
+    EXPECT_TRUE(seen.insert(ipc).second);
+    // Many services, because a count that starts over may meet an earlier handle only after a while.
+    for (int i = 0; i < 100; ++i) {
+        void *cookie = nullptr;
+        ASSERT_EQ(wire::kSuccess, zorva_api_temperature_initiator_init(ipc, log, &cookie, 0, nullptr));
+        EXPECT_TRUE(seen.insert(cookie).second);
+        EXPECT_EQ(wire::kSuccess, zorva_api_temperature_initiator_deinit(cookie));
+    }
 }
 
 TEST_F(HandlesTest, OfAServiceThatIsNotThereOrDownAreNotGivenOut) {
@@ -150,13 +160,26 @@
     // The server notices the closes only some time later.
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
 
-    // Old handles stay invalid after a new beginning.
+    // Old handles stay invalid after a new beginning, also while new ones of the same kinds are
+    // open.
     EXPECT_EQ(wire::kSuccess, zorva_core_init());
+    void *newLog = nullptr;
+    ASSERT_EQ(wire::kSuccess, zorva_core_logging_init("again", &newLog));
+    void *newIpc = nullptr;
+    ASSERT_EQ(wire::kSuccess, zorva_core_ipc_initiator_init(newLog, nullptr, &newIpc));
+    void *newCookie = nullptr;
+    ASSERT_EQ(wire::kSuccess, zorva_api_temperature_initiator_init(newIpc, newLog, &newCookie, 0, nullptr));
     // After the new beginning, the old handles are reported as unknown, not as used before a
     // beginning.
     EXPECT_EQ(wire::kInvalidHandle, readTemperature(cookie));
+    EXPECT_EQ(wire::kInvalidHandle, zorva_api_temperature_initiator_deinit(cookie));
     EXPECT_EQ(wire::kInvalidHandle, zorva_core_ipc_deinit(ipcCookie));
     EXPECT_EQ(wire::kInvalidHandle, zorva_core_logging_deinit(logCookie));
+    // The refused calls did nothing to the new handles.
+    EXPECT_EQ(wire::kSuccess, readTemperature(newCookie));
+    EXPECT_EQ(wire::kSuccess, zorva_api_temperature_initiator_deinit(newCookie));
+    EXPECT_EQ(wire::kSuccess, zorva_core_ipc_deinit(newIpc));
+    EXPECT_EQ(wire::kSuccess, zorva_core_logging_deinit(newLog));
 }
 
 // Together with the beginning made before the body, this is the second. The first end only takes
